Tests in the ROS bag decoder suite change two process-wide settings, the DODUZ_LIVOX_TAG variable and the switch that drops impossible IMU readings, and reset them in their last lines or not at all. A test that stops early on a failed assertion or an exception therefore leaves its setting behind, and later tests can fail for a reason that is not theirs. A value that was set before the run is also lost. Both settings should return to what they were before the test, however it ends, and a test should confirm this.

Two settings outlive a test here: the environment variable DODUZ_LIVOX_TAG and the atomic RMD::dropImpossibleImu. The tag filter test removes the variable in its last statement, and the IMU test sets the gate back to true after its loop. Both resets are ordinary statements, so they run only when control reaches them. In GoogleTest a failed ASSERT_ returns from the test body, and an exception unwinds it, so either one skips the reset.

The effect is misleading failures. Suppose the IMU loop stops during its second pass, where gate is false. The gate then stays false for the rest of the process, and a later test that expects a 60 rad/s reading to be dropped receives it as a normal sample. The report shows two failures, and the second one points at code that is fine. The tag test has the same weakness: if it stops while the value is "0", later sweeps keep points that the default mode removes.

There is a second, quieter problem. The existing cleanup does not restore anything, it imposes a fixed value. DispatchesByTopicAndSortsStably removes the variable at its start and never puts it back, and the tag test ends by removing it as well. If the process starts with DODUZ_LIVOX_TAG at "2", that value is gone after either test. With the new lines each of these tests ends with "2" in place again, while the tests still choose their own mode before they decode.

I use a small scope object, SwitchGuard, which reads both settings in its constructor and writes them back in its destructor. A destructor runs on a normal end, on an early return and on an unwound exception, which covers the ways a test body can end while the process goes on. getEnv returns an optional and setEnvVar accepts one, where an empty optional removes the variable, so an absent variable becomes absent again without a special case. I delete the copy operations, because a copied guard would write the settings back twice.

A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the plain TEST cases into TEST_F and apply to tests that touch neither setting. Replacing ASSERT_ with EXPECT_ is worse, since a size check has to stop the test before the code indexes into the result. One guard for both settings is slightly broader than each test needs, but writing back an unchanged value is harmless, and one class is easier to use correctly than two.

One explicit assignment has to stay. After its loop the IMU test decodes another bag and expects RMD::imuDropped to be 0. The guard acts only at the end of the test, so the gate would still be off at that point, and the check would say little because nothing is dropped with the gate off. I therefore keep the assignment to true and correct its comment, which currently gives the following tests as the reason. In the tag test the final removal has no such second purpose, so the guard replaces it.

The new behaviour deserves its own test, because a guard that fails to restore would go unnoticed while everything passes. The test sets the mode to "2" and the gate to true, then calls a lambda that holds its own guard, switches both filters off, decodes a bag and throws. Inside the lambda the bag gives both points and the one IMU sample, which proves that the filters really were off. After the throw the same bag must give only the point at x = 1 and no IMU sample.

The choice of "2" matters. The second point has tag 0x02, which mode 2 removes and the default mode keeps. A guard that merely cleared the variable would leave x = 1 and x = 2, so the comparison would fail, whereas starting from "1" would hide that mistake. The outer guard in the same test returns both settings to the values the process had before, so the test leaves no trace either.

@@ -62,6 +62,24 @@
     if (log) *log = err;
     return out;
 }
+
+// Puts both process-wide switches back to the values it found, however the test ends: a failed
+// ASSERT_ returns at once and an exception unwinds the body, so a last statement may never run.
+class SwitchGuard {
+public:
+    SwitchGuard() : livoxTag_(getEnv("DODUZ_LIVOX_TAG")), dropImu_(RMD::dropImpossibleImu.load()) {}
+    ~SwitchGuard() {
+        // An absent variable was read as nullopt, which removes it again.
+        setEnvVar("DODUZ_LIVOX_TAG", livoxTag_);
+        RMD::dropImpossibleImu = dropImu_;
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    std::optional<std::string> livoxTag_;
+    bool dropImu_;
+};
 
 // Each case shifts the record times against the device stamps, then checks that one offset, taken
 // from the first sweep, reaches sweeps, absolute point times and IMU samples alike, and that
@@ -127,6 +145,7 @@
 // The x values 1 to 7 name the points that reach the tag test, so the list of kept x tells exactly
 // which tags went through.
 TEST(RosMessageDecoder, LivoxTagFilterFollowsTheSwitch) {
+    const SwitchGuard guard;
     // Tags: spatial confidence in bits 0-1, intensity confidence in bits 2-3.
     const std::vector<LivoxPoint> points = {
         {0, 1, 0, 0, 1, 0x00, 0},  // both 0
@@ -176,13 +195,40 @@
             EXPECT_EQ(log, "");
         }
     }
-    // Removed again so that later tests run with the default mode.
-    setEnvVar("DODUZ_LIVOX_TAG", std::nullopt);
+}
+
+// Mode 2 is not the default: it alone drops the tag 0x02, so a guard that merely cleared the
+// variable would let the second point through.
+TEST(RosMessageDecoder, SwitchesComeBackWhenAScopeEndsEarly) {
+    const SwitchGuard guard;
+    setEnvVar("DODUZ_LIVOX_TAG", "2");
+    RMD::dropImpossibleImu = true;
+    const double spin[3] = {60, 0, 0};  // rad/s, beyond the limit of 35
+    const Bytes records = concat({
+        connections(),
+        livoxAt(kT0, kT0, {{0, 1, 0, 0, 1, 0x00, 0}, {1, 2, 0, 0, 1, 0x02, 0}}),
+        messageRecord(3, kT0, 0, imuMessage(kT0, 0, spin, kAccel)),
+    });
+    const auto leaveEarly = [&records] {
+        const SwitchGuard inner;
+        setEnvVar("DODUZ_LIVOX_TAG", "0");
+        RMD::dropImpossibleImu = false;
+        const auto raw = decode(records);
+        EXPECT_EQ(raw.scans.at(0).count(), 2);
+        EXPECT_EQ(raw.imu.size(), 1u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    const auto out = decode(records);
+    ASSERT_EQ(out.scans.size(), 1u);
+    EXPECT_EQ(out.scans[0].x, std::vector<float>{1});
+    EXPECT_TRUE(out.imu.empty());
 }
 
 // The messages lie out of stamp order in the file, and two sweeps share the stamp kT0 + 1, so both
 // the sort and its stability are put to the test.
 TEST(RosMessageDecoder, DispatchesByTopicAndSortsStably) {
+    const SwitchGuard guard;
     setEnvVar("DODUZ_LIVOX_TAG", std::nullopt);
     const Bytes records = concat({
         connections(),
@@ -262,6 +308,7 @@
         kept += r.kept;
     }
     const int64_t dropped = int64_t(std::size(readings)) - kept;
+    const SwitchGuard guard;
     // With the gate off the same bag must give all ten readings, NaN and infinity included, with
     // no count and no log line.
     for (const bool gate : {true, false}) {
@@ -284,7 +331,7 @@
                                   "ou choc)\n"
                             : "");
     }
-    // The gate is a process-wide switch and must be on again for the tests that follow.
+    // The loop leaves the gate off, and with it off the count below would be 0 for any bag.
     RMD::dropImpossibleImu = true;
     // The next bag starts its own count.
     decode(concat({connections(), livoxAt(kT0, kT0), imuAt(3, kT0)}));
